When data\System.dat cannot be written, pressing Apply or OK in the system settings shows the error, but the editor goes on working with the new values in memory. Cancelling afterwards does not bring the old values back, so the System record and its file disagree. A failed save should leave the record as it was before, while the user's entries stay in the controls for another try.

Likewise, if the settings sheet cannot be made when it is opened, the stage editor should not be left pointing at a settings window without a sheet.

ApplyAll calls Apply on every page and then calls g_System.SaveFile(false). The pages have no working copy: their controls are bound straight to the fields of g_System, so once the loop has run, the old values are gone. If SaveFile returns 0, the function shows the error box and returns false, but nothing undoes what the loop stored. The window's contract says that Cancel leaves both the record and the file as they were. After a failed save, that holds for neither the record nor the agreement between the two.

Take m_nWorldCount as an example. The record holds 5, the user types 8 and presses Apply while data\System.dat is read-only. Under the present code the loop writes 8 into g_System, SaveFile fails, the box appears and ApplyAll returns false. If the user then cancels, g_System.m_nWorldCount is still 8, although the save was reported as failed. Any later successful save of the record would quietly write that 8. With the new code the record holds 5 again when the box appears, and the control still shows 8 because no control is refreshed.

The simplest cure is to copy g_System before the loop and to assign the copy back when the save fails. The record class already supports both operations, since its loading code copy-constructs a new record and assigns a loaded one over the current one. I considered giving the pages a working copy, but their binding to the live record is set up in the page classes, so that would be a much larger change. Reading the file again is no better: a file that cannot be written may not be readable either, and a reload would also drop values that were changed in memory but not yet saved, such as the option description, which its own dialog stores at its own OK.

The way the values are put back matters, because the controls keep pointers to fields and to elements of the record's lists. If the assignment moved the lists out of the copy, each list would take over the copy's storage, and the controls would point into freed memory. The copy is therefore const and is passed to RestoreSystem by const reference, which rules out a move. The pages store values but do not change the length of a list, so copy assignment finds enough capacity in each vector and writes into the existing elements. I put this reason in the comment on RestoreSystem, because dropping the const and adding an innocent-looking std::move there would break the next Apply.

The order of restoring and reporting also matters. A message box runs its own message loop, so other windows can repaint or handle messages while it is open. If the record were restored only after the box closed, they could still read values that were never saved. I therefore restore first and call ErrorBoxF afterwards. The text of the box and the return value stay the same, so the page code that asks whether ApplyAll succeeded gets the answer it gets today.

The copy is taken at the start of each ApplyAll, not once when the sheet opens. If an earlier Apply succeeded and a later one fails, the record goes back to the values of the successful Apply, which are also the ones that Apply wrote to the file. If the call happens more than once for a single press of OK, each call restores what it changed itself. The cost is one copy of the settings record per call, which is negligible next to writing a file.

The second half-finished state is in OpenSystemSettingWnd. It stores pWnd in pOwner->m_pSystemSettingWnd, calls OnInit and ignores the result. OnInit returns false when a page could not be allocated or when Create fails. In both cases the owner keeps a non-null pointer to a holder that has no sheet, and the object stays until something else deletes it, for example the next call of OpenSystemSettingWnd.

I now test the result and call SafeDelete on the owner's pointer when OnInit fails. For a failed Create, the pointer is non-null after the call under the present code and null under the new code. This is the same deletion that the function already performs on an earlier sheet at its start, so it asks nothing new of the destructor. I keep the assignment before OnInit, because page code that runs while the sheet is being made may look the sheet up through the owner. Deleting inside OnInit is not an option, since the object would destroy itself while its own member function is still running.

A test for the save can install a sink with SetMessageBoxSink, make data\System.dat unwritable, change a control and call ApplyAll. It should see false, one box, and the old value in g_System both inside the sink and after the call. It should also compare the address of an element such as g_System.m_vText[0] before and after, because that pins the in-place copy. Making the file writable again and calling ApplyAll once more should then return true and store the value that is still in the control.

The successful paths need to stay as they are. When SaveFile succeeds, the copy is simply discarded and the record keeps the pages' values. When OnInit succeeds, the owner's pointer keeps the new window as before. A failed Create is harder to provoke in a test, so I would check that branch by reading it unless the test setup already has a way to make sheet creation fail.

@@ -1,8 +1,10 @@
 /*
  * Builds and owns the system settings sheet: one page object per tab, made in tab order, handed to
  * the tab holder and then shown under its caption. ApplyAll has every page store its controls into
- * the System record and then saves the record once. OpenSystemSettingWnd replaces the owner's
- * earlier sheet with a new one that registers itself into the owner's pointer.
+ * the System record and then saves the record once; when the file cannot be written, the record
+ * gets its earlier values back and the controls keep what the user entered. OpenSystemSettingWnd
+ * replaces the owner's earlier sheet with a new one that registers itself into the owner's
+ * pointer; when the sheet cannot be made, the holder is deleted and the pointer is null.
  */
 #include "editor/world/SystemSettingWnd.h"
 #include "common/log/MessageBox.h"
@@ -35,6 +37,16 @@
 }
 
 namespace {
+// Gives the System record the values it had before the pages stored into it.
+// The pages' controls keep the addresses of the record's fields and list elements, so the values
+// must be copied into the storage that is there and the lists must not be moved out of the
+// backup: hence the const reference. The pages change no list's length, so every element stays
+// where its control expects it.
+void RestoreSystem(const cEdSystem& before)
+{
+    g_System = before;
+}
+
 template <class P>
 cSysPage* NewPage(int nTab, cWnd* pParent, cWndManager* pManager)
 {
@@ -63,6 +75,7 @@
     }
     // The holder's list is filled only once all ten pages exist.
     for (cSysPage* p : m_apPage) m_vpPage.push_back(p);
+    // As with a missing page, the opener deletes the holder, and the pages go with it.
     if (!Create()) return false;
     SetWindowTextA(m_hSheet, SYSTEM_SETTING_CAPTION);
     return true;
@@ -70,10 +83,17 @@
 
 bool cSystemSettingWnd::ApplyAll()
 {
+    // The pages store straight into the record, so its values are kept here until the file
+    // is written.
+    const cEdSystem before(g_System);
     for (cSysPage* p : m_apPage)
         if (p) p->Apply();
     // The record is saved once, after all pages have stored their values.
     if (g_System.SaveFile(false)) return true;
+    // Restored before the box opens: other windows can still get messages while it is shown,
+    // and they must not work with values that were not saved. The controls are not refreshed,
+    // so the user can try again or cancel.
+    RestoreSystem(before);
     ErrorBoxF("%s の保存に失敗しました！", g_PathNames[PATH_SYSTEM]);
     return false;
 }
@@ -89,5 +109,8 @@
         return;
     }
     pOwner->m_pSystemSettingWnd = pWnd;
-    pWnd->OnInit();
+    // The pointer is set before OnInit, so that the pages can find their sheet through the owner.
+    // A holder without a sheet is not an open window: it is deleted at once, which also makes
+    // the owner's pointer null again.
+    if (!pWnd->OnInit()) SafeDelete(pOwner->m_pSystemSettingWnd);
 }
